ParseRcsLog builds a table of every line in rlog's output before it looks at the first one. For a long history, that table costs memory in proportion to the line count, and even a missing archive or an output cut in the header pays for it. The parsing code also tracks its place with a bare index, so the end-of-output checks are repeated by hand in each section. Please make the parser read the output in a single walk, without that table, and keep one copy of the text-reading logic. Statuses and parsed contents must stay exactly as they are.

ParseRcsLog starts by calling SplitLines, which walks the whole output and pushes one string_view per line into a vector. Only then does it test the first line for the missing-archive message and begin the header. The vector lives until the function returns, although the parser only ever moves forward through it.

The cost is easy to estimate. A string_view is typically 16 bytes on a 64-bit platform, and log lines are often short, so the table can reach a sizeable fraction of the text itself. The vector also grows by reallocation, because SplitLines reserves nothing. None of this buys anything for the result, since what RcsLog keeps is copied into its own strings anyway.

The second problem is the index `i`. Each header loop tests `i < lines.size()` in its condition and then tests `i == lines.size()` again afterwards to report the cut. The loop that gathers text up to the next block or the closing line exists twice, once for the description and once for a log message, with the same condition and the same call to Append. A future change to where text stops has to be made in both places.

The only thing the table really provides is lookahead. `block_at` reads the separator at `at`, the revision line at `at + 1` and the date line at `at + 2`, and nothing looks further than that. A small cursor that holds the current line and the remaining text is enough, provided it is cheap to copy. To look ahead I copy it, move the copy on twice, and leave the real position alone.

I considered keeping the vector and merely reserving its capacity after counting line ends. That removes the reallocations but adds another pass over the text and keeps the memory. I also considered a sliding window of three lines, but it needs its own refill logic and special cases near the end. A copied LineCursor, which is two views and a bool, is simpler than either.

The line rules have to match SplitLines exactly. A line ends at "\n", one trailing "\r" is dropped, a last line without a line end still counts, and a final "\n" does not open an extra empty line. In `Next`, `at_end_` is set from whether any text remained before the line was taken. So "a\n" gives the line "a" and then the end, while "\n" gives one empty line and then the end.

Past the last line, `Line()` is an empty view. I rely on that deliberately: an empty line contains no label and starts with no prefix, so a search loop can use the label as its condition and check `AtEnd` first thing in its body. An empty line in the middle of the output also has an empty view, which is why `AtEnd` must be a separate flag and not be inferred from the line.

The header loops keep their starting points. The search for "keyword substitution:" begins on the line after "symbolic names:", and the search for "description:" begins on the keyword substitution line itself, since `i` is not advanced between those two loops today. I keep that, so the selected-revision count is looked for on the same lines as now, and each of the three loops still returns kCutInHeader when the output runs out.

The lookahead drops its explicit bounds test, `at + 2 >= lines.size()`. Suppose the output ends with a dash separator followed by "revision 1.1" and has no date line. Today, with the separator at index 4 and six lines in all, `at + 2` is 6, so `block_at` returns empty, both lines go into the description, and the status is kCutInHeader. With the cursor, the copy runs past the end, its line is empty, the "date: " test fails, and the outcome is the same.

For a full example, take nine lines: "symbolic names:", "keyword substitution: kv", "total revisions: 1; selected revisions: 1", "description:", a dash separator, "revision 1.1", "date: 2001/02/03 04:05:06;  author: dev;  state: Exp;", "first" and a closing line of equals signs. Today the table holds nine views and `expected` becomes 1. The block is found at index 4, `i += 2` moves to the date line, and the date is stored as "date: 2001/02/03 04:05:06". The message is "first", the closing line at index 8 counts because one revision is already recorded, and the status is kRead.

With the cursor the same input gives the same description, date, message and status, but only the current line and the remaining text are held. If the closing line is absent, the index reaches 8 today and the function sizes `revision_names` and returns kCutInRevisions. In the new form the shared text reader returns false at the end, and that same branch runs with "first" already stored as the message.

The shared reader takes the string it should fill and returns whether it stopped at a block or the closing line. The caller decides what a false result means: kCutInHeader for the description, kCutInRevisions for a message. Pushing the revision number before reading its message has to stay in that order, because both the block test and the closing test compare the number of revisions read with `expected`. The optional "branches:" line is still skipped once, directly after the date line, and no longer needs its own bounds check.

The views keep pointing into `output`, exactly as the table's entries do, so lifetimes do not change for callers. The signature stays too, which matters because rcs_class.cpp, the benchmark and the fuzz target all call ParseRcsLog. An existing test expects an empty string to give kCutInHeader. That holds, because the constructor's `Next` marks the cursor as ended with an empty line, and the first header loop returns at once.

For tests, I would pin the line rules through the public function: the same log with "\n" and with "\r\n" should parse identically, and empty lines inside a message should survive. It is also worth cutting one log after each of its lines and checking the status, especially right after a separator and right after a revision line, where the lookahead meets the end. The benchmark is the natural place to see whether dropping the table makes a measurable difference, and I would not claim a figure before running it.

@@ -10,20 +10,28 @@
 namespace orvo {
 namespace {
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = next;
+// Walks the lines of a text in place: "\n" or "\r\n" ends a line, and the last may lack it.
+// Past the last line the cursor is at its end and its line is empty. A copy looks ahead.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : rest_(text) { Next(); }
+
+  bool AtEnd() const { return at_end_; }
+  std::string_view Line() const { return line_; }
+
+  void Next() {
+    at_end_ = rest_.empty();
+    const size_t end = std::min(rest_.find('\n'), rest_.size());
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + 1, rest_.size()));
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
   }
-  return lines;
-}
+
+ private:
+  std::string_view rest_;  // the text after the line
+  std::string_view line_;
+  bool at_end_ = false;
+};
 
 bool Contains(std::string_view line, std::string_view part) {
   return line.find(part) != std::string_view::npos;
@@ -74,61 +82,66 @@
 
 LogStatus ParseRcsLog(std::string_view output, RcsLog& log) {
   log = {};
-  const std::vector<std::string_view> lines = SplitLines(output);
-  size_t i = 0;
+  LineCursor cursor(output);
   // The missing archive is rlog's first and only word.
-  if (!lines.empty() && lines[0].ends_with(": No such file or directory")) {
+  if (cursor.Line().ends_with(": No such file or directory")) {
     return LogStatus::kNoArchive;
   }
 
-  while (i < lines.size() && !Contains(lines[i], "symbolic names:")) ++i;
-  if (i == lines.size()) return LogStatus::kCutInHeader;
-  for (++i; i < lines.size() && !Contains(lines[i], "keyword substitution:"); ++i) {
-    log.symbolic_name_lines.emplace_back(lines[i]);
+  // Past the end the line is empty and holds no label, so each search stops there.
+  for (; !Contains(cursor.Line(), "symbolic names:"); cursor.Next()) {
+    if (cursor.AtEnd()) return LogStatus::kCutInHeader;
   }
-  if (i == lines.size()) return LogStatus::kCutInHeader;
+  for (cursor.Next(); !Contains(cursor.Line(), "keyword substitution:"); cursor.Next()) {
+    if (cursor.AtEnd()) return LogStatus::kCutInHeader;
+    log.symbolic_name_lines.emplace_back(cursor.Line());
+  }
 
   long expected = -1;
-  for (; i < lines.size() && !Contains(lines[i], "description:"); ++i) {
-    if (const long count = SelectedCount(lines[i]); count >= 0) expected = count;
+  for (; !Contains(cursor.Line(), "description:"); cursor.Next()) {
+    if (cursor.AtEnd()) return LogStatus::kCutInHeader;
+    if (const long count = SelectedCount(cursor.Line()); count >= 0) expected = count;
   }
-  if (i == lines.size()) return LogStatus::kCutInHeader;
-  ++i;
+  cursor.Next();
 
-  // Where a revision block starts (its number) and where the log ends.
-  const auto block_at = [&](size_t at) -> std::string {
-    if (at + 2 >= lines.size() || !Contains(lines[at], "-----------")) return {};
+  // Whether a revision block starts at the cursor (its number) and whether the log ends there.
+  const auto block_here = [&]() -> std::string {
+    if (!Contains(cursor.Line(), "-----------")) return {};
     if (expected >= 0 && static_cast<long>(log.revisions.size()) >= expected) return {};
-    if (!lines[at + 2].starts_with("date: ") || !Contains(lines[at + 2], "author: ")) return {};
-    return RevisionOf(lines[at + 1]);
+    LineCursor ahead = cursor;
+    ahead.Next();
+    const std::string_view revision_line = ahead.Line();
+    ahead.Next();
+    if (!ahead.Line().starts_with("date: ") || !Contains(ahead.Line(), "author: ")) return {};
+    return RevisionOf(revision_line);
   };
-  const auto end_at = [&](size_t at) {
-    return Contains(lines[at], "===========") &&
+  const auto end_here = [&] {
+    return Contains(cursor.Line(), "===========") &&
            (expected < 0 || static_cast<long>(log.revisions.size()) >= expected);
   };
 
-  bool first = true;
-  for (; i < lines.size(); ++i) {
-    if (end_at(i) || !block_at(i).empty()) break;
-    Append(log.description, lines[i], first);
-  }
-  if (i == lines.size()) return LogStatus::kCutInHeader;
+  // Reads text up to the next block or the closing line; false when the output ends first.
+  const auto read_text = [&](std::string& text) {
+    bool first = true;
+    for (; !cursor.AtEnd(); cursor.Next()) {
+      if (end_here() || !block_here().empty()) return true;
+      Append(text, cursor.Line(), first);
+    }
+    return false;
+  };
 
-  while (!end_at(i)) {
+  if (!read_text(log.description)) return LogStatus::kCutInHeader;
+
+  while (!end_here()) {
     // Counted before its message is read, so that the closing line is known in the last one.
-    log.revisions.push_back(block_at(i));
-    i += 2;  // the separator and the revision line; the date line follows
-    log.revision_dates.emplace_back(lines[i].substr(0, lines[i].find(';')));
-    ++i;
+    log.revisions.push_back(block_here());
+    cursor.Next();  // past the separator
+    cursor.Next();  // past the revision line; the date line follows
+    log.revision_dates.emplace_back(cursor.Line().substr(0, cursor.Line().find(';')));
+    cursor.Next();
     // rlog names the branches that start at a revision on a line of their own.
-    if (i < lines.size() && lines[i].starts_with("branches:") && lines[i].ends_with(";")) ++i;
-    std::string& message = log.log_messages.emplace_back();
-    first = true;
-    for (; i < lines.size(); ++i) {
-      if (end_at(i) || !block_at(i).empty()) break;
-      Append(message, lines[i], first);
-    }
-    if (i == lines.size()) {
+    if (cursor.Line().starts_with("branches:") && cursor.Line().ends_with(";")) cursor.Next();
+    if (!read_text(log.log_messages.emplace_back())) {
       log.revision_names.resize(log.revisions.size());
       return LogStatus::kCutInRevisions;
     }
